The tournament catalogue can be narrowed only by a single status. A client that wants live and upcoming tournaments together, a certain evening, a name, or a player's own tournaments has to page through the whole list and discard most of it.

Let `status` take several comma-separated values, and accept `title`, `startsFrom`, `startsBefore`, `enrolled` and `eligible` as optional keys that combine with each other and with the cursor. The last two are for signed-in players. Unusable values should be refused with a 400 that explains the problem. Requests valid today must get the same answers.

The catalogue handler knows two query keys, `status` and `cursor`, and hands exactly those two to `unknownQuery`. Any other key is refused before the handler looks at a tournament. The status is compared as one whole string, first against `TournamentWorld::statuses()` and then against `statusAt` for each tournament in the loop. So a client can ask for one status or for all of them, and nothing in between.

That is awkward because the catalogue is paged. A client that wants a player's own tournaments, or those of one evening, has to follow `nextCursor` page after page and filter locally. It then also has to fill its own pages from the remains. The service already holds what is needed: the title, the start time, the enrolled accounts, and the rules that `reasonCodes` applies to an enrolment.

Filtering has to happen inside the loop, before the page is filled. If I filtered a finished page instead, a page could come back half empty or wholly empty while `nextCursor` still promised more. Inside the loop, a tournament that does not match is skipped just as one with the wrong status is skipped today, so the page fills with matches and the extra-record test that follows still counts only matches.

The cursor needs no new content. It carries a position in the catalogue order, and the loop only asks whether a tournament's key lies strictly after it. That works for any subset of the list, so I leave the encoding alone. The consequence is that the cursor does not remember the filters, and a client must repeat them with each following page, as it already must with `status`. I say so in the comment above the handler.

For the status I split the value at commas and check each part against `statuses()`. Take `status=RUNNING,FINISHED`. Today the whole text is looked up, it is not a status name, and the answer is 400 `INVALID_STATUS`. With the split, both parts are looked up separately, and assuming both are in that list, the page holds tournaments in either state. An empty value still splits into one empty part, so `status=` stays a 400 with the same code and message, and so does a stray trailing comma.

The start window takes `startsFrom` as inclusive and `startsBefore` as exclusive, so that adjacent windows neither overlap nor leave a hole. With `startsFrom=2025-03-05T15:00:00.000Z&startsBefore=2025-03-05T16:00:00.000Z`, today's answer is a 400 from `unknownQuery`, because neither key is known. Afterwards a tournament starting at 15:00 exactly is in the page and one starting at 16:00 exactly is not. It belongs to the next window.

I require the trailing `Z` in addition to a valid parse. `QDateTime::fromString` with `Qt::ISODateWithMs` also accepts text without a zone and reads it as local time, so the same request could mean different windows on two machines. The service sends its dates in UTC with milliseconds, so a client can pass back a time it received without reformatting it. A window whose start is not earlier than its end can match nothing, and it is almost certainly a client mistake. I therefore refuse it instead of returning an empty list.

The title filter works by words. The value goes through `simplified()` and is split at spaces, and each word must occur somewhere in the title, ignoring case. That lets a player type words in any order, and `Qt::CaseInsensitive` handles Cyrillic as well as Latin letters. A plain substring of the whole phrase would be simpler, but it would fail as soon as the words were swapped. A blank `title` is refused, for the same reason that a blank status is: leaving the key out is the way to ask for everything.

`enrolled` and `eligible` depend on who is asking. The first checks `playerIds` for the viewer's account. The second asks whether `reasonCodes` is empty, with the same arguments an enrolment needs: account, profile, client version and moment. I do not want a second, approximate rule for eligibility here, because it would sooner or later disagree with the enrolment itself. Since `reasonCodes` reports `ALREADY_REGISTERED` for an enrolled player, `eligible=true` leaves out the tournaments the player is already in, which is the right meaning for "what can I enter now".

A guest has no account on this path, so neither flag has an answer. Ignoring the key would return a list the client misreads as filtered, so a guest gets a 400 with the code `PLAYER_REQUIRED`. The other filters work for guests too, and the rule for what a guest may see stays a separate condition: guests must be allowed, and registration must be open or the game running. A filter can therefore only narrow the public catalogue and never widen it.

On structure, I gather the parsed values in one small struct, with a reader per kind of value and one function that calls them in turn. Writing five more blocks into the handler would bury the paging, which is the part that needs care. The readers return an optional refusal, the convention `unknownQuery` already uses, so the handler's shape stays familiar. They are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Order matters in two places. The status is read first among the filters, and all the filters are read before the cursor, so a request with both a bad status and a bad cursor still gets `INVALID_STATUS`. In the loop, the checks that depend on the player come after the cursor comparison, because `reasonCodes` probably does more work than the other tests and need not run for tournaments already sent. I also compute the status once per tournament, since the status filter and the guest rule both use it.

Everything in the loop keeps using the single `now` of the request. That is more important with `eligible`, since registration opening and closing depend on the time as well. A request without the new keys leaves every new field unset, each test on an unset field passes, and the records are built from the same viewer pointer as before.

Tests should pin down that a two-status request returns the union in catalogue order, and that an unknown or empty part is still `INVALID_STATUS`. They should check both ends of the start window with a tournament exactly on each bound, a time without `Z`, and a reversed window. For the flags, the useful cases are a player enrolled in one tournament with `enrolled` set to each value, `eligible=true` before and after enrolling, and a guest sending either key. Finally, a filtered list longer than one page should be followed by cursor, to show that no match is skipped or repeated.

@@ -5,6 +5,8 @@
  * back. The catalogue and the lobby also admit guests, so they do some of these steps themselves.
  * The world is refreshed to the clock before a tournament is looked up, and enrolling and leaving
  * then change that world's tournament in place.
+ * The catalogue can be narrowed by its query; the filters are read and applied by the functions
+ * around CatalogueFilter, while the handler itself does the paging.
  */
 #include "tournament_routes.h"
 
@@ -15,11 +17,22 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace devservice {
 
 namespace {
 
 const QString kCatalogue = QStringLiteral("/v1/player/tournaments");
+
+// The query keys of the catalogue: the cursor continues it, the others narrow it.
+const QString kCursorKey = QStringLiteral("cursor");
+const QString kStatusKey = QStringLiteral("status");
+const QString kTitleKey = QStringLiteral("title");
+const QString kStartsFromKey = QStringLiteral("startsFrom");
+const QString kStartsBeforeKey = QStringLiteral("startsBefore");
+const QString kEnrolledKey = QStringLiteral("enrolled");
+const QString kEligibleKey = QStringLiteral("eligible");
 
 // The id is repeated in the detail text, as the client sent it.
 Reply notFound(const QString& id) {
@@ -53,6 +66,137 @@
     return refusals.value(reason, {409, QStringLiteral("Участие недоступно")});
 }
 
+// What a catalogue request narrows the list to. A field that is not set lets every tournament
+// through; the fields that are set must all hold.
+struct CatalogueFilter {
+    QStringList statuses;   // any of them; empty: every status
+    QStringList titleWords; // all of them, in any order; empty: every title
+    std::optional<QDateTime> startsFrom;   // inclusive
+    std::optional<QDateTime> startsBefore; // exclusive
+    // These two are set for a signed-in player only.
+    std::optional<bool> enrolled;
+    std::optional<bool> eligible;
+};
+
+// The refusal of a catalogue query value; the detail tells the client what is expected.
+Reply invalidQuery(const QString& code, const QString& detail) {
+    return problem(400, code, QStringLiteral("Неверный запрос"), detail);
+}
+
+// The readers below leave their target alone when the key is absent, and return the refusal of a
+// value they cannot use.
+
+// One status or several separated by commas. An empty value, or an empty part of one, is refused
+// like any unknown status; only leaving the key out lists every status.
+std::optional<Reply> readStatuses(const Call& call, QStringList& statuses) {
+    if (!call.hasQuery(kStatusKey))
+        return std::nullopt;
+    const QStringList asked = call.query(kStatusKey).split(u',');
+    for (const QString& status : asked) {
+        if (!TournamentWorld::statuses().contains(status))
+            return invalidQuery(QStringLiteral("INVALID_STATUS"),
+                                QStringLiteral("status must be one of ") +
+                                    TournamentWorld::statuses().join(u','));
+    }
+    statuses = asked;
+    return std::nullopt;
+}
+
+std::optional<Reply> readTitleWords(const Call& call, QStringList& words) {
+    if (!call.hasQuery(kTitleKey))
+        return std::nullopt;
+    // After simplified() single spaces separate the words, so the split yields no empty ones.
+    const QString text = call.query(kTitleKey).simplified();
+    if (text.isEmpty())
+        return invalidQuery(QStringLiteral("INVALID_TITLE"),
+                            QStringLiteral("title must hold at least one word"));
+    words = text.split(u' ');
+    return std::nullopt;
+}
+
+// One end of the start window, in the form in which the service sends its own dates.
+std::optional<Reply> readStartBound(const Call& call, const QString& key, std::optional<QDateTime>& bound) {
+    if (!call.hasQuery(key))
+        return std::nullopt;
+    const QString text = call.query(key);
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without the Z the text would be read as local time and mean another moment on another machine.
+    if (!text.endsWith(u'Z') || !time.isValid())
+        return invalidQuery(QStringLiteral("INVALID_START_TIME"),
+                            key + QStringLiteral(" must be a UTC time such as 2025-03-05T15:30:00.000Z"));
+    bound = time;
+    return std::nullopt;
+}
+
+// A filter about the player who asks. A guest is told so instead of getting a list that only looks
+// filtered.
+std::optional<Reply> readPlayerFlag(const Call& call, const QString& key, bool signedIn,
+                                    std::optional<bool>& flag) {
+    if (!call.hasQuery(key))
+        return std::nullopt;
+    if (!signedIn)
+        return invalidQuery(QStringLiteral("PLAYER_REQUIRED"),
+                            key + QStringLiteral(" is only for a signed-in player"));
+    const QString text = call.query(key);
+    if (text != QLatin1String("true") && text != QLatin1String("false"))
+        return invalidQuery(QStringLiteral("INVALID_FLAG"), key + QStringLiteral(" must be true or false"));
+    flag = text == QLatin1String("true");
+    return std::nullopt;
+}
+
+// Reads every filter of the request; the first value that cannot be used decides the refusal.
+std::optional<Reply> readFilter(const Call& call, bool signedIn, CatalogueFilter& filter) {
+    if (auto wrong = readStatuses(call, filter.statuses))
+        return wrong;
+    if (auto wrong = readTitleWords(call, filter.titleWords))
+        return wrong;
+    if (auto wrong = readStartBound(call, kStartsFromKey, filter.startsFrom))
+        return wrong;
+    if (auto wrong = readStartBound(call, kStartsBeforeKey, filter.startsBefore))
+        return wrong;
+    // Such a window can hold no tournament, so it is a mistake of the client.
+    if (filter.startsFrom && filter.startsBefore && !(*filter.startsFrom < *filter.startsBefore))
+        return invalidQuery(QStringLiteral("INVALID_START_RANGE"),
+                            QStringLiteral("startsFrom must be earlier than startsBefore"));
+    if (auto wrong = readPlayerFlag(call, kEnrolledKey, signedIn, filter.enrolled))
+        return wrong;
+    return readPlayerFlag(call, kEligibleKey, signedIn, filter.eligible);
+}
+
+// The filters that concern the tournament alone; `status` is its status at the moment of the request.
+bool matchesTournament(const CatalogueFilter& filter, const Tournament& tournament, const QString& status) {
+    if (!filter.statuses.isEmpty() && !filter.statuses.contains(status))
+        return false;
+    if (filter.startsFrom && tournament.startAt < *filter.startsFrom)
+        return false;
+    if (filter.startsBefore && !(tournament.startAt < *filter.startsBefore))
+        return false;
+    return std::all_of(filter.titleWords.cbegin(), filter.titleWords.cend(), [&](const QString& word) {
+        return tournament.title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filters that concern the player too. Eligible means what it means to an enrolment: no reason
+// stands in the way, so a tournament the player is already in does not count as eligible.
+bool matchesPlayer(const CatalogueFilter& filter, const TournamentWorld& world, const Tournament& tournament,
+                   const Viewer& player, const QDateTime& now) {
+    if (filter.enrolled && tournament.playerIds.contains(player.accountId) != *filter.enrolled)
+        return false;
+    if (!filter.eligible)
+        return true;
+    const bool eligible =
+        world.reasonCodes(tournament, player.accountId, player.profile, player.clientVersion, now).isEmpty();
+    return eligible == *filter.eligible;
+}
+
+// Whether the public catalogue shows the tournament. A running game stays listed, so that a guest
+// who lost the client finds the way back into it.
+bool listedForGuests(const TournamentWorld& world, const Tournament& tournament, const QString& status,
+                     const QDateTime& now) {
+    return tournament.guestsAllowed &&
+           (world.registrationOpen(tournament, now) || status == QLatin1String("RUNNING"));
+}
+
 } // namespace
 
 // The {} part of a path reaches the handler as call.captures[0], which is where the tournament id
@@ -142,8 +286,15 @@
     return Target{*found, *tournament};
 }
 
-// ?status=...&cursor=...: one page. Without a bearer token this is the public catalogue: the tournaments a
-// guest may enter now or is playing, without the per-player keys.
+// One page, narrowed by any of these keys together:
+//   status=A,B                  in one of these statuses
+//   title=...                   every word occurs in the title, in any case
+//   startsFrom=, startsBefore=  starts at or after the one, and before the other
+//   enrolled=true|false         the player is, or is not, among the players
+//   eligible=true|false         the player may, or may not, enrol now
+// cursor=... continues after an earlier page. It holds a position and not the filters, so the
+// client repeats them with it. Without a bearer token this is the public catalogue: the tournaments a
+// guest may enter now or is playing, without the per-player keys and the last two filters.
 Reply TournamentRoutes::catalogue(const Call& call) {
     // Stays empty for a guest; the filter and the records below depend on it.
     std::optional<Viewer> signedIn;
@@ -157,31 +308,29 @@
     } else if (auto wrong = m_gate.checkHeaders(call, false)) {
         return asProblem(*wrong);
     }
-    if (auto wrong = unknownQuery(call, {QStringLiteral("status"), QStringLiteral("cursor")}))
+    if (auto wrong = unknownQuery(call, {kCursorKey, kStatusKey, kTitleKey, kStartsFromKey, kStartsBeforeKey,
+                                         kEnrolledKey, kEligibleKey}))
         return *wrong;
     // One moment serves the whole page. If the clock were read again for each tournament, a status
     // could change midway and the filter, order and cursor would disagree.
     const QDateTime now = m_clock.now();
     // The guest path has not gone through viewer(), so the world is refreshed here as well.
     m_tournaments.refresh(now);
-    const std::optional<QString> status = call.hasQuery(QStringLiteral("status"))
-                                              ? std::optional(call.query(QStringLiteral("status")))
-                                              : std::nullopt;
-    // A status that is present but empty is checked too; only leaving the key out lists every
-    // status.
-    if (status && !TournamentWorld::statuses().contains(*status))
-        return problem(400, QStringLiteral("INVALID_STATUS"), QStringLiteral("Неверный запрос"),
-                       QStringLiteral("status must be one of ") + TournamentWorld::statuses().join(u','));
+    // Null for a guest.
+    const Viewer* player = signedIn ? &*signedIn : nullptr;
+    CatalogueFilter filter;
+    if (auto wrong = readFilter(call, player != nullptr, filter))
+        return *wrong;
     std::optional<QString> cursor;
     std::optional<TournamentWorld::CatalogueKey> position;
     // The cursor is kept as text beside the decoded position, because the paging fault has to send
     // back the very text received.
-    if (call.hasQuery(QStringLiteral("cursor"))) {
-        cursor = call.query(QStringLiteral("cursor"));
+    if (call.hasQuery(kCursorKey)) {
+        cursor = call.query(kCursorKey);
         position = readCursor(*cursor);
         if (!position)
-            return problem(400, QStringLiteral("INVALID_CURSOR"), QStringLiteral("Неверный запрос"),
-                           QStringLiteral("the cursor is not one this service gave out"));
+            return invalidQuery(QStringLiteral("INVALID_CURSOR"),
+                                QStringLiteral("the cursor is not one this service gave out"));
     }
 
     QJsonArray page;
@@ -190,17 +339,19 @@
     // Relies on ordered() following the same order as the keys compared below; otherwise paging
     // would skip or repeat tournaments.
     for (const Tournament* tournament : m_tournaments.ordered(now)) {
-        if (status && m_tournaments.statusAt(*tournament, now) != *status)
+        const QString status = m_tournaments.statusAt(*tournament, now);
+        if (!matchesTournament(filter, *tournament, status))
             continue;
-        // A running game stays listed, so that a guest who lost the client finds the way back into it.
-        if (!signedIn && !(tournament->guestsAllowed &&
-                           (m_tournaments.registrationOpen(*tournament, now) ||
-                            m_tournaments.statusAt(*tournament, now) == QLatin1String("RUNNING"))))
+        // Apart from the filters, which can narrow the public catalogue but never widen it.
+        if (!player && !listedForGuests(m_tournaments, *tournament, status, now))
             continue;
         const TournamentWorld::CatalogueKey key = m_tournaments.catalogueKey(*tournament, now);
         // Strictly after the position: the cursor holds the key of the last record already sent,
         // so an equal key would send that record twice.
         if (position && !(*position < key))
+            continue;
+        // After the position, so that the enrolment rules are not judged for records already sent.
+        if (player && !matchesPlayer(filter, m_tournaments, *tournament, *player, now))
             continue;
         // Tested before appending, so it takes one more matching record to prove that another page
         // exists. With a page size of 2, three matches send two and set more; two matches end the
@@ -209,7 +360,7 @@
             more = true;
             break;
         }
-        page.append(tournamentRecord(m_tournaments, *tournament, now, signedIn ? &*signedIn : nullptr));
+        page.append(tournamentRecord(m_tournaments, *tournament, now, player));
         last = key;
     }
     // Null tells the client this is the last page. With the cursor loop on, a page asked for with
